The advanced settings sheet should follow the model's isShowingAdvanced flag correctly when the settings page is hidden. Today, refreshing a hidden page leaves an open sheet up after the flag is lowered. If the flag is raised while the page is hidden, showing the page does not bring up the sheet. And a page built with the flag already raised can open its sheet without being on screen. A refresh should close a sheet whose flag is down even on a hidden page. A sheet should open only over a visible page, and a waiting flag should be honoured once the page is shown.

The sheet is meant to mirror one boolean in the model, isShowingAdvanced. The function that does the mirroring, presentAdvanced, is already close to idempotent: it opens a sheet when the flag is up and m_advanced is null, closes one when the flag is down and m_advanced is set, and does nothing otherwise. The trouble is in who calls it and when. Visibility is checked in one caller and not in the other, and becoming visible does not trigger a call at all.

The first caller is refresh, which calls presentAdvanced only if isVisible() is true. That guard is there so that a hidden page presents no sheet, which is right for opening. But the same guard also blocks the closing half. When the page is hidden and the flag has gone down, refresh skips presentAdvanced, finds m_advanced still set, and refreshes a sheet that should be gone. A dialog is a window of its own, so hiding the page that is its parent does not close it.

The second caller is the queued QTimer::singleShot in the constructor. Its comment says that a sheet needs the page on screen, but nothing verifies that the page got there within that one turn of the event loop. If the host builds the page and shows it later, or shows it and hides it again at once, the queued call opens a window-modal dialog over a page that is not visible.

The third gap is the opposite one. Suppose the flag goes up while the page is hidden, for instance because the whole window is hidden. A refresh at that point declines to present, and the comment there says that the flag waits for a refresh while the page is visible. Showing the page does not itself cause such a refresh in this class, so the sheet appears only if the host happens to refresh afterwards. It may well do so in ordinary use, but the page should not depend on it.

I want the visibility rule in one place, inside the opening branch of presentAdvanced. If the flag is raised, there is no sheet and the page is not visible, the function returns and leaves the flag as it is. refresh can then call presentAdvanced unconditionally, because the closing branch has no reason to care about visibility. The alternative is to keep the guard in refresh and widen it to something like "visible or flag down", plus a second guard for the queued call. That would spread one rule over two callers, and any later caller could forget it again.

With the guard in place, the constructor's single queued call is no longer enough: if it runs too early it now does nothing, and nothing retries it. What the page needs is a call each time it comes on screen. The usual tool would be an override of showEvent, but that has to be declared in the class, and I would rather keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the page, sees the same QEvent::Show. Qt delivers that event to the page both when it is shown directly and when it becomes visible along with an ancestor, so hiding and showing the whole window is covered too.

I keep the delay of one event loop turn and move it into the watcher. Opening a dialog from inside the delivery of a show event would happen while the window is still being set up. Deferring also preserves the present timing for a page that is built and shown straight away with the flag already raised: the sheet is absent right after the show and appears a turn later. Because presentAdvanced checks isVisible() when the deferred call actually runs, a page that was hidden again in between gets no sheet.

Take a page built with isShowingAdvanced() returning true and not shown yet. Under the present code the constructor's refresh skips presentAdvanced, then the queued call finds the flag true and m_advanced null, and opens a sheet while isVisible() is false. Under the new code the constructor's refresh does call presentAdvanced, which returns early, and no sheet appears. When the page is shown, the watcher queues a call that finds the flag true, m_advanced null and isVisible() true, and the sheet opens then.

Now take an open sheet, a page that has since been hidden, and a flag that has gone to false. Today refresh evaluates isVisible() as false, skips presentAdvanced and calls m_advanced->refresh(), so advancedSheet() still returns the sheet. With the new code, refresh reaches the closing branch, the sheet is closed and m_advanced is null by the time the following check runs. The refresh of the sheet is therefore skipped, which is what the comment above that check already promises for a sheet that was just closed.

Repeated calls need to stay harmless, since there will be more of them. A show event with the flag down and no sheet does nothing, and neither does one with the flag up and a sheet already open. Two show events before the loop turns queue two calls, of which the second finds m_advanced set. The watcher is a child of the page and is also the context of its timer, so a pending call is dropped when the page is destroyed. It passes every event on to the page unchanged.

Several comments describe the old arrangement and have to move with the behaviour: the overview at the top, the remark at the Advanced Settings… button about when the sheet appears, the explanation of the constructor's queued call and the one about hidden pages in refresh. I leave the switches alone on show. They still take their values from refresh, because bringing the whole page up to date is the host's responsibility and a separate question.

Tests should pin down the three hidden-page cases through advancedSheet(). A page built with the flag up and kept hidden must have no sheet after the event loop has run, and must get one after show(). With the flag raised while the page is hidden, show() without a further refresh must bring the sheet up. With an open sheet, hiding the page, lowering the flag and calling refresh must leave advancedSheet() null. The existing checks that wait for the sheet to appear should continue to pass as long as their page is on screen, which is probably so because refresh already requires it.

@@ -2,10 +2,11 @@
  * Builds the settings page from switches, buttons and links that write into AppModel, and keeps
  * the page in step with the model through refresh. refresh copies the model's settings back into
  * the switches under signal blockers, so showing a value never writes it. The advanced sheet
- * follows the model's isShowingAdvanced flag: presentAdvanced opens the sheet when the flag is up
- * and none exists, and closes it when the flag is down. The sheet's finished handler lowers the
- * flag again. The constructor and refresh both lead to presentAdvanced, and static helpers supply
- * the About and Privacy texts.
+ * follows the model's isShowingAdvanced flag: presentAdvanced opens the sheet when the flag is up,
+ * none exists and the page is visible, and closes it when the flag is down, whether the page is
+ * visible or not. The sheet's finished handler lowers the flag again. refresh calls
+ * presentAdvanced, and so does a ShowWatcher each time the page comes on screen, so a flag raised
+ * while the page was hidden is not lost. Static helpers supply the About and Privacy texts.
  */
 #include "views/settings/SettingsView.h"
 
@@ -22,6 +23,7 @@
 #include "views/settings/InfoLink.h"
 #include "views/settings/SoftwareUpdateSettingsSection.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +33,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Calls `shown` a turn of the event loop after `page` comes on screen, each time it does: shown by
+/// itself or together with the window that holds it. Owned by the page.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget *page, std::function<void()> shown)
+        : QObject(page), m_shown(std::move(shown))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The call waits a turn, so that it runs after the window has finished showing. The page may
+        // be hidden again by then; `shown` has to check.
+        if (watched == parent() && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { m_shown(); });
+        // The event itself always goes on to the page.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 /// A switch that writes `setter` when the user flips it; shown from the model by the page's refresh.
 ToggleSwitch *settingSwitch(const QString &label, AppModel &model, void (AppModel::*setter)(bool),
@@ -128,7 +155,8 @@
     auto *advanced = new FormSection(tr("Advanced"));
     auto *openAdvanced = new QPushButton(tr("Advanced Settings…"));
     // The button does not open the sheet itself. It raises the flag, and the sheet appears when
-    // presentAdvanced next runs from refresh while the page is visible.
+    // presentAdvanced next runs while the page is visible: from refresh, or after the page is
+    // shown again.
     connect(openAdvanced, &QPushButton::clicked, this,
             flagSetter(model, &AppModel::isShowingAdvanced, &AppModel::setIsShowingAdvanced));
     advanced->addRow(openAdvanced, nullptr, tr("Power-user toggles, plus the fully-trusted apps list."));
@@ -158,11 +186,12 @@
                      flagSetter(model, &AppModel::isShowingCoverage, &AppModel::setIsShowingCoverage)));
     form->addSection(about);
 
-    // The page is not visible yet, so this refresh only sets the switches and skips
-    // presentAdvanced. That is why the queued call below is needed.
+    // The page is not visible yet, so this refresh only sets the switches: presentAdvanced opens no
+    // sheet over a hidden page. That is why the watcher below is needed.
     refresh();
-    // A sheet needs the page on screen: a flag raised before the page was built is presented a turn later.
-    QTimer::singleShot(0, this, &SettingsView::presentAdvanced);
+    // A sheet needs the page on screen: a flag raised before the page was built, or while it was
+    // hidden, is presented a turn after the page is shown.
+    new ShowWatcher(this, [this] { presentAdvanced(); });
 }
 
 // Disconnecting drops the finished handler, so a sheet that closes while the page is destroyed
@@ -190,10 +219,9 @@
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(value);
     }
-    // A hidden page presents no sheet. A raised flag waits for a refresh while the page is
-    // visible, or for the constructor's queued call.
-    if (isVisible())
-        presentAdvanced();
+    // Called on a hidden page too: a sheet whose flag went down must close there as well. Opening
+    // one is left by presentAdvanced until the page is visible.
+    presentAdvanced();
     // This runs after presentAdvanced, so a sheet that was just closed is not refreshed, because
     // m_advanced is already null.
     if (m_advanced)
@@ -206,6 +234,10 @@
     // Only two cases act: flag up with no sheet opens one, and flag down with a sheet closes it.
     // Flag up with a sheet, or down with none, does nothing, so repeated calls are harmless.
     if (raised && !m_advanced) {
+        // A hidden page presents no sheet. The flag stays raised, and the page's ShowWatcher calls
+        // again once the page is on screen.
+        if (!isVisible())
+            return;
         auto *sheet = new AdvancedSettingsView(m_model, this);
         m_advanced = sheet;
         // However the sheet closes, the flag goes back to false.
